When a picture of the probe's board does not match, the report from `Fehlpixel` describes only the first five wrong device pixels in scan order. If the window stays blank, all five lie in the top frame row, so the report does not show whether the point, the line or the box is wrong too. I want the report to say, for each figure and for the empty area, how many pixels are wrong, in which colours and where. A picture that is too small should be reported with its size and the size needed. Returned counts stay the same, and a match still leaves the report empty.

`Fehlpixel` does two jobs: it returns a count of wrong device pixels, and it fills `bericht` with something a person can read. The count serves its purpose. The report is weak because the condition `!erlaubt && ++fehler <= 5` ties the descriptions to the first five errors of the whole scan, and the scan goes row by row from the top.

Take a picture at ratio 1 that is entirely white. The first wrong pixel is (0, 0), because the frame should be black there, and the next four are (1, 0) to (4, 0). The report then holds five entries about the top left of the frame, and nothing else. The count is 2158, but nobody can tell from that number which figures contribute to it.

The opposite case is just as awkward. Suppose only the right edge of the box is missing between its corners. The wrong pixels are then x 250, y 201 to 229, which makes 29. The report describes y 201 to 205 and stops, so the reader has to work out from the coordinates that this is the box, and cannot see how far the gap extends.

What I need is a way to say which figure a pixel belongs to. `SondeSchwarz` has that knowledge in its four local booleans `rahmen`, `punkt`, `linie` and `kasten`, but it joins them into one `bool` and the distinction is lost. I could write a second function that repeats these conditions and returns a name. That would put the drawing in two places, and the comment above the function already warns that it must match the probe.

So I turn the drawing into data. All four figures have the same shape once both corners are included: the outline of a rectangle. The line runs from (20, 60) to (120, 60), a rectangle whose top and bottom coincide, and the point is one whose corners are both (20, 20). A `Figur` with a name, two corners and one `Schwarz` test covers them all, and `figuren` becomes the place from which both `SondeSchwarz` and the report take the coordinates. `SondeSchwarz` then asks whether any entry is black at the given pixel.

For every pixel of the 400 x 500 board this gives the same answer as the formula. There is one difference outside the board: the old `x == 0` test holds for any y, so (0, 600) counts as black today, while the frame entry ends at y 499. `SondeSchwarz` is documented for board pixels, so I accept that.

The errors are collected in one `Bereich` per figure, plus a last one called "empty area" for device pixels that touch no figure. Each keeps a count for white, black and any other colour, and the range of device columns and rows in which its errors lie. The colour split matters for the diagnosis: white over a figure means that something was not drawn, black over the empty area means that something was drawn in the wrong place, and other colours point to smoothing when the picture is scaled.

At a fractional ratio a device pixel can straddle two board pixels, so the assignment must look at everything the pixel overlaps, not just one corner. `figurUeber` takes the range `x0..x1`, `y0..y1` that the loop has already computed and returns the first figure with a black pixel in it. The figures lie at least 19 board pixels apart, so at ratios of 1 or more no device pixel should touch two of them, and the order of `figuren` decides nothing there.

I keep the limit of five descriptions but apply it to each area instead of to the whole picture. A failure confined to one figure still shows as many single pixels as today, and a failure everywhere yields at most 25. The colour, the device position and the overlapped board range stay in each description, since they are what one needs for a rounding question at 1.5.

With the new lines the white picture gives four entries. The frame has 1796 wrong pixels within (0..399, 0..499), the point has 1, the line 101 and the box 260, all of them white, and together they make the 2158 that is returned. The missing box edge gives one entry: 29 wrong within (250..250, 201..229). This says directly that one vertical edge is gone and that the corners are in place.

The branch for a picture that is too small has a similar gap. It says only "picture too small", which is the same text for an empty picture of a vanished window as for a window one row short. I keep these words at the start and add the picture's size, the size the board needs and the position it starts from. The position helps because a negative `ox` or `oy` ends in the same branch. The return value there stays `breite * hoehe`.

Two things must not change. The first is the number: `fehler` still goes up once for each pixel that is not `erlaubt`, whatever area takes it, and the HiDPI test compares that number with 0. The second is the empty report on a match, so `Schreibe` writes nothing for an area without errors. `FindeSondenbrett` throws its report away, so it needs no change.

The extra work falls almost entirely on wrong pixels. A matching pixel never reaches `figurUeber`, and the five `Bereich` objects are created once per call. `SondeSchwarz` now walks four entries instead of evaluating one expression, which should hardly matter at these picture sizes, even though the tests probably compare pictures repeatedly while they wait for the window to be drawn.

A test for this would build a `Foto` by hand and needs no X server. It would draw the board from `SondeSchwarz` and expect 0 and an empty report, then whiten x 250 from y 201 to 229 and expect 29 and an entry for the box alone. An all-white picture should name all four figures, and a single black pixel at (300, 300) should appear under the empty area. A picture of 399 x 500 should give 200000 and a report with both sizes.

@@ -1,13 +1,15 @@
 /*
  * Polls the probe's printed lines, compares pictures of its board with the expected drawing, and
- * starts the probe itself. SondeSchwarz holds that drawing as a formula; Fehlpixel maps device
- * pixels back to board pixels and asks it, and FindeSondenbrett tries the same comparison at
+ * starts the probe itself. `figuren` lists that drawing and SondeSchwarz looks pixels up in it;
+ * Fehlpixel maps device pixels back to board pixels, asks SondeSchwarz and sorts what is wrong by
+ * figure for its report, and FindeSondenbrett tries the same comparison at
  * successive offsets of a larger picture. LiesBild turns an image file into the Foto they work on.
  */
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +66,99 @@
     return warteBis([&] { return Anzahl(x.Zeilen(), zeile) >= n; }, frist);
 }
 
+namespace {
+// One figure of the probe's drawing: the outline of the rectangle from (x0, y0) to (x1, y1), both
+// corners included. For a horizontal line y0 equals y1; for a point the two corners are the same.
+struct Figur {
+    const char* name;  // as the report calls it
+    int x0, y0, x1, y1;
+
+    bool Schwarz(int x, int y) const {
+        const bool innen = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        return innen && (x == x0 || x == x1 || y == y0 || y == y1);
+    }
+};
+
 // Must match what the probe draws on its 400 x 500 board. Both ends of a figure belong to it: the
 // box at 150, 200 with size 100 x 30 has its edges at x 150 and 250 and at y 200 and 230.
+constexpr std::array<Figur, 4> figuren{{
+    {"frame", 0, 0, 399, 499},
+    {"point", 20, 20, 20, 20},
+    {"line", 20, 60, 120, 60},
+    {"box", 150, 200, 250, 230},
+}};
+}  // namespace
+
 bool SondeSchwarz(int x, int y) {
-    const bool rahmen = x == 0 || y == 0 || x == 399 || y == 499;
-    const bool punkt = x == 20 && y == 20;
-    const bool linie = y == 60 && x >= 20 && x <= 120;
-    const bool kasten = ((x == 150 || x == 250) && y >= 200 && y <= 230) ||
-                        ((y == 200 || y == 230) && x >= 150 && x <= 250);
-    return rahmen || punkt || linie || kasten;
+    return std::any_of(figuren.begin(), figuren.end(),
+                       [&](const Figur& f) { return f.Schwarz(x, y); });
 }
 
 namespace {
+// The board pixels x0..x1, y0..y1 under one device pixel, both ends included.
+struct Ausschnitt {
+    int x0, x1, y0, y1;
+};
+
+// The index in `figuren` of the first figure with a black pixel in `feld`; figuren.size() when
+// only empty area lies there.
+std::size_t figurUeber(const Ausschnitt& feld) {
+    auto trifft = [&](const Figur& f) {
+        for (int y = feld.y0; y <= feld.y1; ++y) {
+            for (int x = feld.x0; x <= feld.x1; ++x) {
+                if (f.Schwarz(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    return static_cast<std::size_t>(std::find_if(figuren.begin(), figuren.end(), trifft) -
+                                    figuren.begin());
+}
+
+// The wrong device pixels over one figure, or over the empty area, for the report.
+class Bereich {
+  public:
+    explicit Bereich(const char* name) : name_(name) {}
+
+    // Expects the pixels row by row from the top, so the first gives the upper end of the range
+    // and the latest the lower one.
+    void Nimm(int dx, int dy, std::uint32_t p, const Ausschnitt& feld) {
+        if (anzahl_ == 0) {
+            links_ = rechts_ = dx;
+            oben_ = dy;
+        }
+        links_ = std::min(links_, dx);
+        rechts_ = std::max(rechts_, dx);
+        unten_ = dy;
+        ++(p == 0xffffff ? weiss_ : p == 0x000000 ? schwarz_ : andere_);
+        // The count goes on past five; only the descriptions stop.
+        if (++anzahl_ <= 5) {
+            char farbe[16];
+            std::snprintf(farbe, sizeof farbe, "%06x", static_cast<unsigned>(p));
+            proben_ << " device (" << dx << ", " << dy << ") is " << farbe << " over board ("
+                    << feld.x0 << ".." << feld.x1 << ", " << feld.y0 << ".." << feld.y1 << ");";
+        }
+    }
+
+    // Writes one line, or nothing when no pixel was wrong here.
+    void Schreibe(std::ostream& aus) const {
+        if (anzahl_ == 0) {
+            return;
+        }
+        aus << "\n  " << name_ << ": " << anzahl_ << " wrong within device (" << links_ << ".."
+            << rechts_ << ", " << oben_ << ".." << unten_ << "), " << weiss_ << " white, "
+            << schwarz_ << " black, " << andere_ << " other;" << proben_.str();
+    }
+
+  private:
+    const char* name_;
+    int anzahl_ = 0, weiss_ = 0, schwarz_ = 0, andere_ = 0;
+    int links_ = 0, rechts_ = 0, oben_ = 0, unten_ = 0;
+    std::ostringstream proben_;
+};
+
 // The board pixels that device pixels [d, d + 1) overlap along one axis.
 std::pair<int, int> ueberdeckt(int d, double verhaeltnis, int grenze) {
     // At ratio 1.5, device pixel 1 spans 0.67 to 1.33 and gives {0, 1}; pixel 2 ends at 2.0 and
@@ -93,11 +176,19 @@
     // Counts the whole board as wrong, so a picture that is too small can't pass for a match with
     // 0. The check also keeps the reads below inside the picture.
     if (ox < 0 || oy < 0 || foto.breite < ox + breite || foto.hoehe < oy + hoehe) {
-        bericht = "picture too small";
+        bericht = "picture too small: " + std::to_string(foto.breite) + " x " +
+                  std::to_string(foto.hoehe) + ", the board needs " + std::to_string(breite) +
+                  " x " + std::to_string(hoehe) + " from (" + std::to_string(ox) + ", " +
+                  std::to_string(oy) + ")";
         return breite * hoehe;
     }
     int fehler = 0;
-    std::ostringstream aus;
+    // One for each figure, in the order of `figuren`, and the empty area last.
+    std::vector<Bereich> bereiche;
+    for (const Figur& f : figuren) {
+        bereiche.emplace_back(f.name);
+    }
+    bereiche.emplace_back("empty area");
     for (int dy = 0; dy < hoehe; ++dy) {
         auto [y0, y1] = ueberdeckt(dy, verhaeltnis, 499);
         for (int dx = 0; dx < breite; ++dx) {
@@ -114,14 +205,17 @@
                     }
                 }
             }
-            // The count goes on past five; only the descriptions stop.
-            if (!erlaubt && ++fehler <= 5) {
-                char farbe[16];
-                std::snprintf(farbe, sizeof farbe, "%06x", static_cast<unsigned>(p));
-                aus << " device (" << dx << ", " << dy << ") is " << farbe << " over board (" << x0
-                    << ".." << x1 << ", " << y0 << ".." << y1 << ");";
-            }
-        }
+            if (!erlaubt) {
+                ++fehler;
+                const Ausschnitt feld{x0, x1, y0, y1};
+                bereiche[figurUeber(feld)].Nimm(dx, dy, p, feld);
+            }
+        }
+    }
+    // Stays empty when every pixel fits.
+    std::ostringstream aus;
+    for (const Bereich& b : bereiche) {
+        b.Schreibe(aus);
     }
     bericht = aus.str();
     return fehler;
